The direct GL rows of the scene benchmark run on the renderer's own context, yet they do not leave it as they found it. After a row, only the sampler of unit 0 is reset. Other bindings and settings stay changed, and each call leaves shader objects behind. The direct side also binds its own frame buffer and texture before the renderer draws the frame whose texture it borrows. The direct rows should borrow that texture undisturbed, then hand back the state they changed and delete the objects they made, so that results do not depend on which rows ran earlier.

DirectGlFrames measures plain GL draws, but it does so on the context that the renderer draws with. Whatever it binds or sets is therefore also what the renderer meets at its next frame. The function treats the context as if it owned it, and the cleanup at its end covers only a small part of what it touches.

That cleanup binds sampler 0 on unit 0 and then deletes the sampler, the two buffers, the vertex array and the program. Deleting a vertex array that is bound makes the binding fall back to 0, and the same holds for a frame buffer, which the direct_frame_t destructor deletes. Deleting the current program only flags it, so that program stays current until something else calls glUseProgram. None of this returns the context to what the renderer left.

Take example names. Suppose the renderer's frame ends with vertex array 7, program 12 and draw frame buffer 3 bound. If the direct side has its own objects current when it cleans up, the present lines leave vertex array 0, frame buffer 0 and a program that is already flagged for deletion. With the new lines the context ends with 7, 12 and 3 again.

Whether this spoils a later frame depends on the device under the renderer. Such a device probably remembers what it last bound in order to skip redundant calls, and then its memory no longer matches the context. It may instead set everything again at each frame, which still has to be checked. In either case a benchmark should not rely on it, because a mismatch could change both the picture and the timings of a later row.

The set-up has the same weakness in the other direction. The direct_frame_t constructor binds a frame buffer, a renderbuffer and a 64x64 point-sampled texture of its own, and only afterwards does SceneFrame draw the frame whose texture is read from unit 0. If the device skips a texture bind that it believes is already in place, the query returns the texture of direct_frame_t and not the one the renderer made. The direct side would then sample the wrong image without any error.

So the order matters as much as the restoring. I let SceneFrame run first, record the state directly after it, and only then construct the direct frame. The texture comes from the recorded state, since unit 0 is read there before the direct side binds anything. I also select unit 0 before the constructor runs, because the constructor binds its texture on whichever unit is active, and the 2D binding of another unit is not among the recorded values.

For the restoring I use a small struct, kept_gl_state_t, which reads the state in its constructor and writes it back in its destructor. Explicit calls at the end of the function would run too early: the direct_frame_t destructor runs after the last statement and deletes the frame buffer there. Since kept is declared before frame, it is destroyed after it, so its destructor is the last of the direct side's own GL work. The scene is an older local than both, so it is still alive when the renderer's names are bound again.

Resetting everything to GL defaults would be shorter, and the present glBindSampler(0, 0) does that for one binding. Defaults are not what the renderer left, however, so a device that remembers its bindings would still be out of step. A separate context for the direct side would avoid the question, but the comparison is meant to run on the same context and borrows a texture from the renderer, so I keep the shared one.

The struct holds the two frame buffer bindings, the renderbuffer, the program, the vertex array, the array buffer, the active unit with the 2D texture and sampler of unit 0, the viewport, the clear colour, and the depth and cull settings. The index buffer needs no entry of its own, because its binding belongs to the vertex array. The read frame buffer and the pack alignment are there because DrawnShareOfBound sets both when it reads the pixels back. The list has to be checked against the calls of the direct frame whenever that frame gains a new one.

The shaders are the remaining leftover. The present code passes the result of d3d9_bench::Shader straight into glAttachShader, so nobody keeps the names. glDeleteProgram detaches the shaders but does not delete them, which means that each call of DirectGlFrames leaves two shader objects in the context. With the names held in vertex_shader and fragment_shader, both can be flagged right after glLinkProgram. GL then frees them together with the program, which goes away once the kept program becomes current again.

The explicit glBindSampler(0, 0) is no longer needed. Deleting a bound sampler already resets its unit to 0, and the kept sampler is bound afterwards. The reads happen before the timed loop and the writes after it, so no GL call is added to a timed frame. The row names, the counters and the reported drawn share are computed by the same statements as before, and ReportDrawn still runs while the direct side's state is in place.

A test should pin down that the state after a direct row equals the state directly after its SceneFrame call, queried with the same glGet calls, and that glIsShader is false for both shader names at that point. It should do this with an active unit other than 0 as well, since that is the case where the constructor's texture bind could hit another unit. The existing check at the end of the run, which fails when two sides of a row differ by more than 0.005 in drawn share, stays as it is. It is most useful here when the scene rows run after the direct ones.

@@ -111,6 +111,59 @@
 // The share of the bound frame buffer's pixels a frame drew into, so that both sides are seen to draw the same.
 double DrawnShare() { return d3d9_bench::DrawnShareOfBound(k_width, k_height); }
 
+// What the direct side changes of the context it shares with the renderer: read when made, put back when destroyed.
+// Made before the direct side's own objects, so that it is destroyed after them: they may be deleted while bound.
+struct kept_gl_state_t {
+  GLint draw_framebuffer = 0, read_framebuffer = 0, renderbuffer = 0, pack_alignment = 4;
+  GLint program = 0, vertex_array = 0, array_buffer = 0;
+  GLint active_texture = GL_TEXTURE0, texture = 0, sampler = 0;  // the texture and the sampler are those of unit 0
+  GLint viewport[4] = {}, depth_func = GL_LESS;
+  GLfloat clear_color[4] = {};
+  GLboolean depth_mask = GL_TRUE, depth_test = GL_FALSE, cull_face = GL_FALSE;
+
+  kept_gl_state_t() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glActiveTexture(GLenum(active_texture));
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    depth_test = glIsEnabled(GL_DEPTH_TEST);
+    cull_face = glIsEnabled(GL_CULL_FACE);
+  }
+  ~kept_gl_state_t() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+    glUseProgram(GLuint(program));
+    glBindVertexArray(GLuint(vertex_array));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    glBindSampler(0, GLuint(sampler));
+    glActiveTexture(GLenum(active_texture));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glDepthFunc(GLenum(depth_func));
+    glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+    glDepthMask(depth_mask);
+    depth_test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    cull_face ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+  }
+  kept_gl_state_t(const kept_gl_state_t&) = delete;
+  kept_gl_state_t& operator=(const kept_gl_state_t&) = delete;
+};
+
 std::string Row(const benchmark::State& _state) { return std::to_string(_state.range(0)) + " cubes"; }
 
 // One timed frame, a call of its own so that a profiler can cut a run into frames (callgrind --dump-after=*OneFrame*).
@@ -160,13 +213,14 @@
   std::vector<uint16_t> indices;
   Cube(16.0f / float(side) * 0.35f, vertices, indices);
 
+  // The renderer draws before the direct side binds anything, and gets the context back as this frame leaves it.
+  d3d9_bench::SceneFrame(Renderer(), *scene);
+  const kept_gl_state_t kept;
+  glActiveTexture(GL_TEXTURE0);  // the frame binds its own texture on the active unit; only unit 0 is kept
   const d3d9_bench::direct_frame_t frame(k_width, k_height);
   // The texture the renderer made of the image (its mip chain, in the format it holds it) and the sampling a map
   // asks for by default: filtered, mip-mapped, wrapped.
-  d3d9_bench::SceneFrame(Renderer(), *scene);
-  GLint texture = 0;
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  const GLint texture = kept.texture;
   GLuint sampler = 0;
   glGenSamplers(1, &sampler);
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -174,7 +228,7 @@
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
   GLuint program = glCreateProgram();
-  glAttachShader(program, d3d9_bench::Shader(GL_VERTEX_SHADER, R"(#version 330 core
+  const GLuint vertex_shader = d3d9_bench::Shader(GL_VERTEX_SHADER, R"(#version 330 core
 layout(location = 0) in vec3 p; layout(location = 1) in vec3 n; layout(location = 2) in vec2 t;
 uniform mat4 wv, proj; uniform vec3 light_direction;
 out vec4 vc; out vec2 vt;
@@ -182,11 +236,15 @@
   gl_Position = proj * (wv * vec4(p, 1.0));
   vec3 normal = normalize(mat3(wv) * n);
   vc = vec4(clamp(vec3(0.2) + vec3(0.8) * max(dot(normal, -light_direction), 0.0), 0.0, 1.0), 1.0);
-  vt = t; })"));
-  glAttachShader(program, d3d9_bench::Shader(GL_FRAGMENT_SHADER, R"(#version 330 core
+  vt = t; })");
+  const GLuint fragment_shader = d3d9_bench::Shader(GL_FRAGMENT_SHADER, R"(#version 330 core
 in vec4 vc; in vec2 vt; uniform sampler2D s0; out vec4 o;
-void main() { o = texture(s0, vt) * vc; })"));
+void main() { o = texture(s0, vt) * vc; })");
+  glAttachShader(program, vertex_shader);
+  glAttachShader(program, fragment_shader);
   glLinkProgram(program);
+  glDeleteShader(vertex_shader);  // both live on until the program is deleted
+  glDeleteShader(fragment_shader);
   const GLint wv = glGetUniformLocation(program, "wv");
   GLuint vao, buffers[2];
   glGenVertexArrays(1, &vao);
@@ -228,7 +286,7 @@
   MaybePrintGlCalls(_state, _side == d3d9_bench::side_direct ? "direct" : "direct reordered", direct_frame);
   _state.counters["cubes"] = double(world_views.size() / 16);
   d3d9_bench::ReportDrawn(_state, Row(_state), _side, DrawnShare());
-  glBindSampler(0, 0);
+  // Some of these may still be bound: the kept state is put back once they and the frame are deleted.
   glDeleteSamplers(1, &sampler);
   glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &vao);
